The tests for the two /proc parsers leave gaps at the edges. Terminal minors 255 and 256 are untried, and so are command names that contain a single parenthesis or look like stat fields. Few truncated stat texts are tried. In the credentials text the saved and filesystem ids equal the effective ones, so reading the wrong column could go unnoticed, and the one refusal tried there is a missing Gid line. Please cover these boundary and malformed inputs, keeping every present check, so that a parsing mistake in them fails a test.

The checks here describe what `parseProcessStat` and `parseProcessCredentials` make of literal texts. Most inputs are ordinary ones, and a few places that look like edge coverage are weaker than they seem. I want to strengthen them without touching the parsers, so each new expectation has to follow from the documented text format or from a rule that an existing check already establishes.

The clearest weakness is in the credentials test. Its `Uid:` line holds 1000, 0, 0, 0 and its `Gid:` line holds 1000, 20, 20, 20. The comment claims that a parser taking the wrong column would show there. That is true for the first column only. A parser reading the third or fourth column would still return uid 0 and gid 20, and the test would pass.

Four different numbers in each line close that gap. With `Uid:` holding 1, 2, 3, 4 and `Gid:` holding 5, 6, 7, 8, the expected result is uid 2 and gid 6, because the kernel writes the real, effective, saved and filesystem ids in that order. A parser using the saved column would give 3 and 7 and fail at once. I prefer a separate test to altering the existing text, since the existing one resembles a real set-user-id program and its values are still worth keeping. Its comment does have to become more modest, so that it speaks of the real ids alone.

The second gap in the credentials is refusal. The only refused text has a `Uid:` line and no `Gid:` line. The header promises nothing when the ids are not there, and that applies equally to an empty text, to a missing `Uid:` line, and to a line that is present but has no effective id in it. The last form matters because a label alone could be mistaken for a successful read, which would leave the default 0 in the result. A line such as `Uid:` followed by 1000 alone has a real id but no effective one, so it belongs with the refusals too.

I stay away from a text that has both ids but no `Groups:` line. The header ties refusal to the ids, and the existing test settles only that a `Groups:` line without numbers is an empty list. Whether an absent line counts the same is not stated clearly enough to pin down here, so I leave it out of the new cases.

For the terminal number, the table has the minors 0, 1, 2 and 300. The value 300 does exercise the split between the low byte and the bits from 20 upwards, but the two sides of the split are untested. Minor 255 on major 136 is 34816 plus 255, so 35071, and it sets each bit of the low byte. Minor 256 is 34816 plus 1048576, so 1083392, and it leaves the low byte at 0 while bit 20 is set. A decoder that masked the low part too narrowly, say to six bits, would still get 44 right for the present rows, but it would turn 255 into 63.

Command names need more variety as well. The present row uses `a) (b c`, which shows that the name runs from the first opening parenthesis to the last closing one. Three further shapes follow from the same rule: a name wrapped in its own parentheses, such as `(sd-pam)`; a name with a lone opening parenthesis, `a (b`; and a name whose tail looks like the fields themselves. The last is the most telling. In `58 (a)Z 1 2 3 0 0 0) S 1 58 58 34818 58 0 0`, stopping at the first closing parenthesis would yield program `a`, session 3, no terminal and a zombie. The correct result is session 58 on terminal 136:2 with `zombie` false. That name has 15 characters, so it fits the kernel's limit for command names.

The refused stat texts also stop short. `12 (sh) S 1 2` breaks off before the session, but nothing breaks off later than that. I want one text that ends before the terminal and one that ends before the flags, because both `hasTerminal` and `kernelThread` would otherwise fall back to false and look like real answers. I also want a word in the place of the session, a text without an opening parenthesis, and one with the parentheses in reverse order. The existing comment refers to the last three texts, so the new ones go in front of those and the comment explains both groups.

The existing structure suits all of this. Accepted stat texts belong in `statCases`, where each row gets its own name in the output. Refusals fit the loop, which prints the offending text on failure. A second parameterised suite for refusals would add machinery for a check that is one line long.

The parsers' source still has to be checked against these expectations by running the suite. I have kept to cases where the header or an existing check already decides the answer, so they should probably hold as the parsers stand. If one did not, the expectation would need a second look before anything else.

@@ -48,27 +48,42 @@
 }
 
 // 34816 is 136:0 (/dev/pts/0); 1025 is 4:1 (tty1); a pts number past 255
-// keeps its high bits above bit 20: /dev/pts/300 is 136:300.
+// keeps its high bits above bit 20: /dev/pts/300 is 136:300. On either side
+// of that step, 35071 is 136:255, which fills the low byte, and 1083392 is
+// 136:256, which leaves the low byte 0.
 const StatCase statCases[] = {
     {"ShellOnAPseudoTerminal", "4242 (bash) S 4200 4242 4242 34816 4300 4194560 0 0", 4242, "bash", 4242, true, 136,
      0, false},
     {"MemberOfAnotherSession", "4300 (vi) S 4242 4300 4242 34817 4300 4194304 0 0", 4300, "vi", 4242, true, 136, 1,
      false},
     {"VirtualConsole", "900 (agetty) S 1 900 900 1025 900 4194560 0", 900, "agetty", 900, true, 4, 1, false},
+    {"LastMinorInTheLowByte", "78 (sh) S 1 78 78 35071 78 0 0", 78, "sh", 78, true, 136, 255, false},
+    {"FirstMinorPastTheLowByte", "79 (sh) S 1 79 79 1083392 79 0 0", 79, "sh", 79, true, 136, 256, false},
     {"HighMinor", "77 (sh) S 1 77 77 1083436 77 0 0", 77, "sh", 77, true, 136, 300, false},
     {"NoTerminal", "1 (systemd) S 0 1 1 0 -1 4194560 0", 1, "systemd", 1, false, 0, 0, false},
     {"KernelThread", "2 (kthreadd) S 0 0 0 0 -1 2129984 0", 2, "kthreadd", 0, false, 0, 0, true},
     {"Zombie", "66 (sh) Z 1 66 66 0 -1 4194564 0", 66, "sh", 66, false, 0, 0, false, true},
     {"NameWithBlanksAndParentheses", "55 (a) (b c) S 1 55 55 34818 55 0 0", 55, "a) (b c", 55, true, 136, 2, false},
+    {"NameInItsOwnParentheses", "56 ((sd-pam)) S 1 56 56 0 -1 4194560 0", 56, "(sd-pam)", 56, false, 0, 0, false},
+    {"NameWithALoneParenthesis", "57 (a (b) S 1 57 57 34818 57 0 0", 57, "a (b", 57, true, 136, 2, false},
+    // Read only up to its first closing parenthesis, this one would be a zombie of session 3
+    // without a terminal.
+    {"NameThatReadsLikeTheFields", "58 (a)Z 1 2 3 0 0 0) S 1 58 58 34818 58 0 0", 58, "a)Z 1 2 3 0 0 0", 58, true, 136,
+     2, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessStatText, ::testing::ValuesIn(statCases),
                          [](const ::testing::TestParamInfo<StatCase>& param) { return param.param.name; });
 
 TEST(ProcessStatText, TextsItCannotReadGiveNothing) {
+  // Two texts break off later than the session, one before the terminal and one before the flags;
+  // the next has a word where the session belongs. Then come a name without its opening
+  // parenthesis and one with the two the wrong way round.
   // The last three texts have all the fields needed after the name, so it is the part before it
   // that refuses them: no number, a number past pid_t's range, a second word.
-  for (const char* text : {"", "garbled", "12 (sh", "12 (sh) S 1 2", "x (sh) S 1 2 3 4 5 6",
+  for (const char* text : {"", "garbled", "12 (sh", "12 (sh) S 1 2",
+                           "12 (sh) S 1 12 12", "12 (sh) S 1 12 12 0 -1", "12 (sh) S 1 12 x 0 -1 0",
+                           "12 sh) S 1 2 3 4 5 6", "12 )sh( S 1 2 3 4 5 6", "x (sh) S 1 2 3 4 5 6",
                            "10834365521 (sh) S 1 2 3 4 5 6", "12 13 (sh) S 1 2 3 4 5 6"}) {
     EXPECT_FALSE(parseProcessStat(text).has_value()) << text;
   }
@@ -79,7 +94,8 @@
       "Name:\tscreen\nUid:\t1000\t0\t0\t0\nGid:\t1000\t20\t20\t20\nFDSize:\t64\nGroups:\t20 27 1000 \n");
   ASSERT_TRUE(credentials.has_value());
   // Real and effective ids differ in both lines (1000 and 0, 1000 and 20), so a parser taking the
-  // wrong column would show here.
+  // real ones would show here. The saved and filesystem ids equal the effective ones; the next
+  // test tells those apart.
   EXPECT_EQ(credentials->uid, 0u);
   EXPECT_EQ(credentials->gid, 20u);
   EXPECT_EQ(credentials->groups, (std::vector<gid_t>{20, 27, 1000}));
@@ -91,5 +107,26 @@
   EXPECT_FALSE(parseProcessCredentials("Name:\tsh\nUid:\t0\t0\t0\t0\n").has_value());
 }
 
+TEST(ProcessCredentialsText, TakesTheSecondOfTheFourIds) {
+  // The kernel writes the real, effective, saved and filesystem ids, in this order. All of them
+  // differ here, so any other column gives another number.
+  const std::optional<ProcessCredentials> credentials =
+      parseProcessCredentials("Name:\tsh\nUid:\t1\t2\t3\t4\nGid:\t5\t6\t7\t8\nGroups:\t9\n");
+  ASSERT_TRUE(credentials.has_value());
+  EXPECT_EQ(credentials->uid, 2u);
+  EXPECT_EQ(credentials->gid, 6u);
+  EXPECT_EQ(credentials->groups, (std::vector<gid_t>{9}));
+}
+
+TEST(ProcessCredentialsText, TextsWithoutBothEffectiveIdsGiveNothing) {
+  // After the texts with neither line and the one without Uid come lines that are there but hold
+  // no ids, and lines that end after the real id.
+  for (const char* text : {"", "garbled", "Name:\tsh\nGroups:\t0\n", "Name:\tsh\nGid:\t0\t0\t0\t0\nGroups:\t0\n",
+                           "Uid:\t\nGid:\t0\t0\t0\t0\nGroups:\t\n", "Uid:\t0\t0\t0\t0\nGid:\t\nGroups:\t\n",
+                           "Uid:\t1000\nGid:\t0\t0\t0\t0\nGroups:\t\n", "Uid:\t0\t0\t0\t0\nGid:\t1000\nGroups:\t\n"}) {
+    EXPECT_FALSE(parseProcessCredentials(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace xydist::platform
